When buildEventList refuses a song for being too long, the instruments of the notes before the point of refusal stay marked for loading in the song's banks. A refused song should leave no new instrument marks, so the same record can be reused without loading unneeded instruments. Accepted songs must come out unchanged.

buildEventList handles stamping and filtering in one loop. Each node, apart from tempo changes and the events only the standard sound plays, gets its time from clock.samples(), and keepEvent then decides at once whether the event stays. keepEvent also marks the instrument that a NoteOn needs, so it changes the song's banks while the rest of the list is still unread. The function returns false for a song that ends at or beyond kMaxSongSamples, and its callers turn that into Error::SongTooLong. The clock probably discovers this at the node that crosses the limit, and by then every earlier note has set its mark. The events are left empty, but the marks remain.

Take 44100 Hz, division 480 and the default tempo, where a tick lasts 45.9375 samples. A melodic channel selects program 40, plays a NoteOn at tick 0 and gets its NoteOff at tick 50000000. That is about 2.3 billion samples, above the limit of 2147483648, so the result is false. Today slot 40 of bank 0 is still left with needsLoading set, provided the bank exists and the slot was empty. With the marking postponed, the result is still false and the slot stays empty. If the NoteOff comes at tick 480 instead, both ways give it time 22050, put EndOfSong at 22050 and mark slot 40.

I let the first loop only stamp events, and run keepEvent over them once the whole list has passed the clock. Undoing marks after a refusal would be worse, because it would need a record of which slots were already marked before the call. A separate timing pass would run the clock twice. Compacting the vector in place needs no second buffer: kept never overtakes the event being read, and the order stays the same. Dropped events take up room only until the resize.

The second pass also meets the events that only the standard sound plays, which are already in the vector. keepEvent has to let them through untouched; its default case probably does, but I have to check that. The choices must still start from song.defaultProgram and see events in list order, or redundant program changes would be judged differently. A test should pin down that a too-long song returns false with empty events and no slot marked, and that a short song with a repeated program change still drops the repeat and marks its instrument.

@@ -158,7 +158,6 @@
     if (division <= 0 || song.outputRate <= 0) return false;
 
     SongClock clock(song.outputRate, division);
-    ChannelChoices choices(song.defaultProgram);
     std::vector<MidiEvent> events;
     events.reserve(list.size() + 1);
     for (const TrackEvent& node : list) {
@@ -173,9 +172,17 @@
             clock.setTempo(node.tempo);
             continue;
         }
-        MidiEvent event{clock.samples(), node.channel, node.opcode, node.a, node.b};
-        if (keepEvent(song, choices, event)) events.push_back(event);
-    }
+        events.push_back(MidiEvent{clock.samples(), node.channel, node.opcode, node.a, node.b});
+    }
+
+    // Instruments are marked only now that the whole song is known to fit: a
+    // refused song leaves none marked.
+    ChannelChoices choices(song.defaultProgram);
+    size_t kept = 0;
+    for (MidiEvent& event : events) {
+        if (keepEvent(song, choices, event)) events[kept++] = event;
+    }
+    events.resize(kept);
 
     MidiEvent end;
     end.time = clock.samples();
